Asking whether a tag is traced waits for whatever another thread is doing with the trace output. While one thread opens the trace file or writes and flushes a line, imsg_should_trace, imsg_get_desired_verbosity and imsg_set_trace all block, so a slow disk or a stalled stderr reader holds up threads that trace nothing. These three calls should no longer wait for trace file or stderr I/O. Trace lines must still come out one at a time, and imsg_reset_trace must still close the file and have the environment read again. Levels, the choice of output and the fallback to stderr stay as they are.

TraceState holds two things that have little to do with each other: the settings, which are loaded, levels and file_path, and the open FILE. One mutex guards both. imsg_trace_write takes that mutex at its start and keeps it through fopen, fputs and fflush. imsg_should_trace takes the same mutex before it can look up a single tag.

The result is that the cheap operation waits for the expensive one. A lookup is a few map searches, while a write ends in an fflush that can take as long as the file system or the reader of stderr likes. Callers ask imsg_should_trace before they build a message, and some of them, such as the version ancestry code in lib/vob, ask imsg_get_desired_verbosity first. Those questions are meant to be nearly free when the answer is no, but today they can cost a whole disk flush made on behalf of another thread.

Take HVANE_TRACE as "net=3" and HVANE_TRACE_FILE on a slow network mount. Thread A is in imsg_trace_write, inside fflush. Thread B calls imsg_should_trace("net/rpc/send", 2). At present B stops at the lock_guard until A's fflush returns, and only then finds "net" with level 3 and returns 1. With the settings under their own mutex, B takes that mutex at once, because A does not hold it during the flush, and returns the same 1 without waiting for the disk.

The answer no suffers in the same way. With the same settings, imsg_should_trace("db", 1) finds neither "db" nor "*", so the level is 0 and the result is 0. That thread writes nothing, yet today it queues behind A's output. Under the new arrangement it gets its 0 from the settings alone.

So I split the state in two. TraceSettings keeps its mutex, loaded, levels and file_path. TraceOutput gets a mutex of its own and the FILE pointer. Both are allocated once and never deleted, for the reason the present comment gives: tracing must still work in code that runs while static objects are being destroyed.

The smaller idea is to keep one mutex and release it before fputs. That does not hold up, because imsg_reset_trace calls fclose on the same FILE. A reset that runs between the release and the fputs would leave the writer with a closed stream. Something has to keep the file alive during the write, and a second mutex is the plainest way to do that. It also keeps the fputs and fflush of one line together.

A std::shared_mutex on the single state is the other candidate. Queries could then overlap with a writer that holds it shared, but the writer changes file when it opens it, so it would need the exclusive lock for fopen, and fopen can block as well. imsg_set_trace would also still wait for every write. Separate mutexes deal with all of these cases and are easier to reason about.

The delicate point is the path. It belongs to the settings, since it is read from the environment together with the levels, and I want to keep that moment unchanged: the first query fixes HVANE_TRACE_FILE even if the first write comes much later. So the writer does not call getenv itself. It asks a small helper, output_path, which takes the settings mutex, runs load_locked, and returns a copy of file_path. The copy lets the settings mutex go before fopen starts.

With two mutexes there has to be an order. The writer already holds the output mutex when it needs the path, so the rule is output first, then settings, and the comment on TraceOutput says so. The query functions and imsg_set_trace take only the settings mutex, so they cannot break the rule. imsg_reset_trace needs both and follows the same order.

Reset must hold the output mutex for its whole length, not only for the fclose. Suppose it cleared the settings first and took the output mutex afterwards. A writer could get the output mutex just after the clearing, before reset did, and it would find "a.log" still open and not ask for the path. The writer would go on to write its line to "a.log" even if HVANE_TRACE_FILE now says "b.log". With the output mutex taken first, a writer is either completely finished before the reset or starts after it and reads the path afresh.

Inside reset the settings mutex is held only in an inner block, and the fclose follows that block, because fclose can flush and block like any other file operation. In the gap another thread may query and load the new environment. That is harmless: it touches only the settings, and no writer can run until the output mutex is free, by which time the old file is closed and the pointer is null.

The writer now asks for the path only while no file is open. That is safe because a non-null file means the path was loaded since the last reset, as reset clears both under the output mutex. When the path is empty, or when fopen fails, file stays null, so the next write asks again. That keeps today's behaviour: text goes to stderr and the open is retried on the next write. The cost is one short lock and a string copy per write, which is small next to the flush.

I do not try to make queries free of locking altogether. They still share the settings mutex with each other, with imsg_set_trace, with the clearing step of reset and with the writer's path copy, but each of those holds it only for map and string work, plus the getenv calls on the first load. An atomic copy of the highest level could skip the lock for many disabled tags, but it would be a second record to keep in step with levels, and it would not help a tag whose level is below that highest one.

A test can pin this down on POSIX systems with a FIFO. Point HVANE_TRACE_FILE at a FIFO that has no reader, set HVANE_TRACE to "net=3", call imsg_reset_trace, and start a thread that calls imsg_trace_write; its fopen blocks. Then imsg_should_trace("net/rpc", 3) must return non-zero within a time limit, and so must an imsg_set_trace followed by imsg_get_desired_verbosity give the new highest level. Opening the FIFO for reading then releases the writer, and the text must arrive. A second test should write to one file, change HVANE_TRACE_FILE, reset, write again, and check that each file holds only its own line.

@@ -1,11 +1,12 @@
 /*
  * Decides which trace messages are written and writes them. Per-tag levels come from HVANE_TRACE
  * ("tag=level,…") and the output file from HVANE_TRACE_FILE; both are read on first use into one
- * shared state guarded by a mutex. imsg_set_trace changes levels at run time, and imsg_reset_trace
+ * shared settings object. imsg_set_trace changes levels at run time, and imsg_reset_trace
  * drops everything so that the environment is read again on the next call. A message is traced
  * when the most specific setting for its tag (the tag, then its parent paths, then "*") is at
  * least the message's level. Text goes to the file, opened for append on the first write, or else
- * to stderr.
+ * to stderr. The settings and the output have separate mutexes, so asking for or changing a level
+ * never waits for output.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,20 +21,33 @@
 
 namespace {
 
-// Every field is read and written only under mutex.
-struct TraceState {
+// Every other field is read and written only under mutex, which is never held while a file is
+// opened, written or closed.
+struct TraceSettings {
     std::mutex mutex;
     bool loaded = false;
     std::map<std::string, int, std::less<>> levels;  // tag -> level; "*" for every tag
     std::string file_path;                           // HVANE_TRACE_FILE, empty for stderr
-    FILE *file = nullptr;
 };
 
-TraceState &trace_state() {
-    // Allocated and never deleted, so the state is still usable from code that runs while other
-    // static objects are being destroyed.
-    static TraceState *state = new TraceState;
-    return *state;
+// mutex guards file and is held for a whole write, so texts do not mix and the file is not closed
+// under a writer. Code that needs both mutexes takes this one before TraceSettings::mutex.
+struct TraceOutput {
+    std::mutex mutex;
+    FILE *file = nullptr;  // null until the first write that can open file_path
+};
+
+TraceSettings &trace_settings() {
+    // Allocated and never deleted, so the settings are still usable from code that runs while
+    // other static objects are being destroyed.
+    static TraceSettings *settings = new TraceSettings;
+    return *settings;
+}
+
+TraceOutput &trace_output() {
+    // Never deleted, for the same reason as the settings.
+    static TraceOutput *output = new TraceOutput;
+    return *output;
 }
 
 std::string_view trim(std::string_view text) {
@@ -75,26 +89,26 @@
     }
 }
 
-// Caller holds the mutex.
-void load_locked(TraceState &state) {
-    if (state.loaded) {
+// Caller holds settings.mutex.
+void load_locked(TraceSettings &settings) {
+    if (settings.loaded) {
         return;
     }
     // Set before the environment is read, so loading happens once per reset.
-    state.loaded = true;
-    if (const char *settings = std::getenv("HVANE_TRACE"); settings != nullptr) {
-        parse_settings(settings, &state.levels);
+    settings.loaded = true;
+    if (const char *levels = std::getenv("HVANE_TRACE"); levels != nullptr) {
+        parse_settings(levels, &settings.levels);
     }
     const char *path = std::getenv("HVANE_TRACE_FILE");
-    state.file_path = path != nullptr ? path : "";
+    settings.file_path = path != nullptr ? path : "";
 }
 
 // The most specific setting for tag: the tag, its parents ("a/b" for "a/b/c"), then "*".
-int level_locked(const TraceState &state, std::string_view tag) {
+int level_locked(const TraceSettings &settings, std::string_view tag) {
     for (;;) {
         // Example: with {"net": 3, "*": 1}, the tag "net/rpc/send" tries "net/rpc/send", then
         // "net/rpc", then "net", and gets 3.
-        if (const auto it = state.levels.find(tag); it != state.levels.end()) {
+        if (const auto it = settings.levels.find(tag); it != settings.levels.end()) {
             return it->second;
         }
         const auto slash = tag.rfind('/');
@@ -103,23 +117,33 @@
         }
         tag = tag.substr(0, slash);
     }
-    const auto all = state.levels.find("*");
+    const auto all = settings.levels.find("*");
     // With no matching setting and no "*", the level is 0, so nothing is traced.
-    return all != state.levels.end() ? all->second : 0;
+    return all != settings.levels.end() ? all->second : 0;
+}
+
+// Returns a copy, so the caller can open the file after the settings mutex is released.
+std::string output_path() {
+    TraceSettings &settings = trace_settings();
+    std::lock_guard lock(settings.mutex);
+    load_locked(settings);
+    return settings.file_path;
 }
 
 }  // namespace
 
 void imsg_trace_write(const char *text) {
-    TraceState &state = trace_state();
-    std::lock_guard lock(state.mutex);
-    load_locked(state);
+    TraceOutput &output = trace_output();
+    std::lock_guard lock(output.mutex);
     // The file is opened at the first write, not at load; if the open fails, stderr is used and
     // the open is tried again on the next write.
-    if (!state.file_path.empty() && state.file == nullptr) {
-        state.file = std::fopen(state.file_path.c_str(), "a");
-    }
-    FILE *stream = state.file != nullptr ? state.file : stderr;
+    if (output.file == nullptr) {
+        const std::string path = output_path();
+        if (!path.empty()) {
+            output.file = std::fopen(path.c_str(), "a");
+        }
+    }
+    FILE *stream = output.file != nullptr ? output.file : stderr;
     std::fputs(text, stream);
     // Flushed after each write, so output already written is kept if the process ends abruptly.
     std::fflush(stream);
@@ -130,19 +154,19 @@
     if (tag == nullptr || level < 1) {
         return 0;
     }
-    TraceState &state = trace_state();
-    std::lock_guard lock(state.mutex);
-    load_locked(state);
-    return level_locked(state, tag) >= level;
+    TraceSettings &settings = trace_settings();
+    std::lock_guard lock(settings.mutex);
+    load_locked(settings);
+    return level_locked(settings, tag) >= level;
 }
 
 extern "C" int imsg_get_desired_verbosity(void) {
-    TraceState &state = trace_state();
-    std::lock_guard lock(state.mutex);
-    load_locked(state);
+    TraceSettings &settings = trace_settings();
+    std::lock_guard lock(settings.mutex);
+    load_locked(settings);
     int highest = 0;
     // Includes "*"; the result is 0 when no level is set.
-    for (const auto &[tag, level] : state.levels) {
+    for (const auto &[tag, level] : settings.levels) {
         highest = std::max(highest, level);
     }
     return highest;
@@ -152,27 +176,33 @@
     if (tag == nullptr) {
         return;
     }
-    TraceState &state = trace_state();
-    std::lock_guard lock(state.mutex);
+    TraceSettings &settings = trace_settings();
+    std::lock_guard lock(settings.mutex);
     // Loads first, so a later first use cannot read the environment over a level set here.
-    load_locked(state);
+    load_locked(settings);
     if (level <= 0) {
         // A level of 0 or less removes the tag's own setting, so its parents or "*" apply again.
-        state.levels.erase(std::string(tag));
+        settings.levels.erase(std::string(tag));
     } else {
-        state.levels[tag] = level;
+        settings.levels[tag] = level;
     }
 }
 
 extern "C" void imsg_reset_trace(void) {
-    TraceState &state = trace_state();
-    std::lock_guard lock(state.mutex);
-    // Clearing loaded makes the next call read HVANE_TRACE and HVANE_TRACE_FILE again.
-    state.loaded = false;
-    state.levels.clear();
-    state.file_path.clear();
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
-}
+    TraceOutput &output = trace_output();
+    // Held throughout, so no write can open the old path between the clearing and the close.
+    std::lock_guard output_lock(output.mutex);
+    {
+        TraceSettings &settings = trace_settings();
+        std::lock_guard settings_lock(settings.mutex);
+        // Clearing loaded makes the next call read HVANE_TRACE and HVANE_TRACE_FILE again.
+        settings.loaded = false;
+        settings.levels.clear();
+        settings.file_path.clear();
+    }
+    // Closing may flush, so it is done after the settings mutex is released.
+    if (output.file != nullptr) {
+        std::fclose(output.file);
+        output.file = nullptr;
+    }
+}
